The floating-point diagnostics tests accept weaker evidence than they claim. The check that underflow and inexact stay quiet passes when either flag is raised, so one underflowing product covers for the single-precision store and the quotient. The quotient is also written with constants, as are some arguments of the elementary function cases, so the compiler may do that work itself. Make each of these quiet operations run on its own and show the flag it is meant to raise, make those elementary function calls happen at run time, and also cover underflow and inexact where the flags are tested.

UnderflowAndInexactDoNotTrap does three things in one child process: it multiplies tiny by itself, narrows tiny to float, and divides 1.0 by 3.0. Then it exits with 0 if std::fetestexcept(FE_UNDERFLOW | FE_INEXACT) is not zero, and with 3 otherwise. That condition is an "any of" test on flags that accumulate over all three operations, so it says very little about which of them actually raised something.

With the present values, tiny is 1e-300, and tiny * tiny would be 1e-600, which a double cannot hold. The result is 0, and the operation raises both underflow and inexact. From then on the exit status is 0 whatever the next two statements do. If the store to single precision raised nothing, or if the quotient were 1.0 / 1.0, the test would still pass. The two later operations show that nothing trapped, but not that there was anything to trap.

The quotient has a second problem. Both operands of 1.0 / 3.0 are literals, so the compiler may compute it while compiling and store the finished constant. In that case no division happens in the child and no inexact flag comes from it. The volatile on the variable inexact only forces the store of the result, not the division. The other two operations read tiny, which is volatile, so they do run.

The remedy is one child per operation, each checked against its own flag. A small table gives a name, a function and a flag, in the style of the FlagCase struct that follows in the file. The product and the store must show FE_UNDERFLOW, and the quotient must show FE_INEXACT. For the quotient the child now computes 1.0 / (3.0 + zero), with zero read from a volatile 0.0. If the division is exact or never runs, the child exits with 3 and the expectation fails with the name "quotient".

I considered keeping a single child and clearing the flags between operations. That needs less code, but the exit status would then have to encode which step failed, and a trap in the first step would hide the other two. I also considered requiring both flags to be set at the end of the existing sequence. That does not help, because the first product already raises both. Separate children avoid both difficulties, and set_up_floating_point starts with every flag clear, so a case begins with nothing left over from set-up.

The operations become functions that take zero, like product_overflow beside them. Adding zero leaves 1e-300 and 3.0 unchanged and raises nothing, but it makes the operand unknown when the function is compiled. Each function passes its result through checked. The store in particular must do this itself, because it has to call the float overload, as the present test does; if only a caller applied checked to the returned double, that overload would no longer be exercised here. The child puts the result in a volatile object before it reads the flags, so the computation is finished by then.

The elementary function cases have a related weakness. pow_divides_inside calls std::pow(zero, -1.0), and a compiler that sees the constant exponent may replace the call by 1.0 / zero. Then it is no longer the library's power that is tested, and an ordinary division may be moved past the point where the ElementaryFunctions destructor drops the flags. With -1.0 + zero the exponent is still -1.0 in value, but it is not a constant. I also store the results of both the power and the overflowing exponential in a volatile local before the scope ends, which is the same thing division_before_exp does for its division.

In division_before_exp the call is std::exp(1.0), which can likewise be reduced to a constant, leaving the scope with no call in it. With 1.0 + zero the exponential is really called after the division. The expected diagnostic remains divide by zero: an exponential of 1 raises none of the three reported exceptions, and the division's flag was raised before the scope began.

Underflow and inexact also matter where flags are tested instead of trapped, and the table of flag cases has no row for them. The mask used by the checks holds only invalid, divide by zero and overflow, so all three new functions must come through with an empty diagnostic. I add them as rows there and extend the comment above FlagCase to say so. That table probably runs with the flag tests turned on even on a processor that traps, so the rows cover a path which the quiet test reaches only on some machines.

What these tests should pin down is therefore that each quiet operation raises its flag, that the run goes on, and that nothing reaches standard error. The empty err() check stays and now applies after every case. Everything expected follows from the exceptions the program reports and from ordinary IEEE arithmetic, so the program itself needs no change.

@@ -183,6 +183,12 @@
 double store_too_large(double zero) { return static_cast<float>(3e38 * (zero + 2.0)); }
 double product_overflow(double zero) { return 1e300 * (1e300 + zero); }
 
+// The quiet ones, computed from the argument so that the operation is done
+// at run time; each passes its own check.
+double product_underflow(double zero) { return checked(1e-300 * (1e-300 + zero)); }
+double store_underflow(double zero) { return checked(static_cast<float>(1e-300 + zero)); }
+double quotient_inexact(double zero) { return checked(1.0 / (3.0 + zero)); }
+
 const std::string kInvalid = "\r\nrun-time error M6101: MATH\r\n- floating-point error: invalid\r\n";
 const std::string kDivideByZero = "\r\nrun-time error M6103: MATH\r\n- floating-point error: divide by zero\r\n";
 const std::string kOverflow = "\r\nrun-time error M6104: MATH\r\n- floating-point error: overflow\r\n";
@@ -209,27 +215,40 @@
     }
 }
 
+// An operation whose exception stays quiet, and the flag that shows that it
+// was raised all the same.
+struct QuietCase {
+    const char* name;
+    double (*compute)(double);
+    int flag;
+};
+
 TEST_F(ExitPathTest, UnderflowAndInexactDoNotTrap) {
-    EXPECT_EXIT(
-        {
-            capture_console();
-            set_up_floating_point();
-            volatile double tiny = 1e-300;
-            volatile double underflow = checked(tiny * tiny);
-            volatile float to_single = checked(static_cast<float>(static_cast<double>(tiny)));
-            volatile double inexact = checked(1.0 / 3.0);
-            (void)underflow;
-            (void)to_single;
-            (void)inexact;
-            os::exit_process(std::fetestexcept(FE_UNDERFLOW | FE_INEXACT) != 0 ? 0 : 3);
-        },
-        ::testing::ExitedWithCode(0), "");
-    EXPECT_EQ(err(), "");
+    const QuietCase cases[] = {
+        {"product", product_underflow, FE_UNDERFLOW},
+        {"store", store_underflow, FE_UNDERFLOW},
+        {"quotient", quotient_inexact, FE_INEXACT},
+    };
+    for (const QuietCase& c : cases) {
+        EXPECT_EXIT(
+            {
+                capture_console();
+                set_up_floating_point();
+                volatile double zero = 0.0;
+                volatile double result = c.compute(zero);
+                (void)result;
+                os::exit_process(std::fetestexcept(c.flag) != 0 ? 0 : 3);
+            },
+            ::testing::ExitedWithCode(0), "")
+            << c.name;
+        EXPECT_EQ(err(), "") << c.name;
+    }
 }
 
 // With the flags tested (as where the processor cannot trap): what the
 // exponential and the power raise inside stays theirs, and so does what a
 // quiet computation raises; a flag raised before either is still reported.
+// Underflow and inexact are not reported wherever they are raised.
 struct FlagCase {
     const char* name;
     double (*compute)(double);
@@ -238,11 +257,14 @@
 
 double exp_overflows_inside(double zero) {
     const ElementaryFunctions elementary;
-    return std::exp(1000.0 + zero);
-}
+    volatile double infinite = std::exp(1000.0 + zero);
+    return infinite;
+}
+// (With a constant exponent the compiler may divide instead of calling.)
 double pow_divides_inside(double zero) {
     const ElementaryFunctions elementary;
-    return std::pow(zero, -1.0);
+    volatile double infinite = std::pow(zero, -1.0 + zero);
+    return infinite;
 }
 // As a function whose own operations raise overflow (some C libraries'
 // exponential reports its overflow through errno alone).
@@ -259,7 +281,7 @@
     volatile double infinite = 1.0 / zero;
     (void)infinite;
     const ElementaryFunctions elementary;
-    return std::exp(1.0);
+    return std::exp(1.0 + zero);
 }
 double overflow_while_quiet(double zero) {
     const os::QuietFloatScope quiet;
@@ -281,6 +303,9 @@
         {"division before exp", division_before_exp, kDivideByZero},
         {"overflow in a quiet scope", overflow_while_quiet, ""},
         {"division before a quiet scope", division_before_quiet, kDivideByZero},
+        {"underflow of a product", product_underflow, ""},
+        {"underflow of a store", store_underflow, ""},
+        {"inexact quotient", quotient_inexact, ""},
     };
     for (const FlagCase& c : cases) {
         EXPECT_EXIT(
